UserHive can say the hive is open for writing when no change can be stored. If the registry file does not exist yet, write access is granted even when the user may not create files in its folder, or may not create that folder. A file with write permission in a folder the user cannot write to is also treated as writable. Opening a key for writing should fail in these cases, and Create, Set and Delete should refuse too. Reading, the rule for a file whose mode has no write bit, and the answers for a file reached through a symbolic link should stay unchanged.

Writable decides whether the hive can be changed. CanOpen asks it when the access is RegistryAccess::Write, and Create, Set and Delete check it before they do anything. A wrong true from Writable therefore has a visible effect: CanOpen offers a key for changing, the caller goes ahead, and the failure only appears at the first change, where it is much harder to explain to the user.

The present logic has two ways to reach true. When stat on the registry file fails, the result is simply errno == ENOENT, on the grounds that the first change creates the file. When stat succeeds, the result depends on the mode having at least one write bit and on access with W_OK succeeding for the file. Neither path looks at the folder that contains the file.

For a missing file, that is an open gap. Creating a file takes write and search permission on its folder, and if the folder is missing too, the same permission is needed on the nearest folder above it that exists. Suppose the file is /data/cfg/wexal/registry.reg, neither it nor the wexal folder exists, and /data/cfg has mode 0555 for an ordinary user. Today stat fails with ENOENT and Writable returns true. The hive itself, key "", always exists, so CanOpen("", RegistryAccess::Write) returns true, although no registry file can be created there.

For an existing file the cause is less direct. The registry promises that every change rewrites the file atomically under a lock, which probably means that a new file is written beside the old one and renamed over it. That needs write permission on the folder, whatever the mode of the file. Take registry.reg with mode 0644, owned by the user, in a folder with mode 0555. The mode masked with the three write bits is 0200, access succeeds, and Writable returns true today, but the replacement cannot be created.

I want both cases to use one question: would this folder accept a new file? AcceptsNewFile answers it. It calls stat on the folder and, while that fails with ENOENT, moves up to the parent, because the first write creates missing folders as well as the file. Once it finds something that exists, that must be a directory, and access with W_OK | X_OK must succeed on it. In the first example it climbs from /data/cfg/wexal to /data/cfg, access fails there, and CanOpen returns false. In the second it checks the 0555 folder directly and also returns false.

The climb must always end. FolderOf returns "." for a path with no parent part, so a relative file name is judged by the working directory. The parent of "/" is "/" again, and the parent of "." is ".", so when a folder equals its own parent the loop gives up and returns false. Any stat failure other than ENOENT, such as a path component that is a regular file or a folder that may not be searched, also gives false, in line with how Writable already treats such failures on the file itself.

A folder that is a dangling symbolic link needs its own test. stat reports ENOENT for it, exactly as for a missing folder, and climbing past it would approve a path where no directory can be created, because the link already occupies the name. An lstat that succeeds after stat has failed identifies this case, and the answer is then false.

Links to the registry file itself are different. If registry.reg is a link to an existing file elsewhere, a change might replace the link or might replace its target, and these can lie in different folders. Testing the wrong folder would turn a working hive read only. For a linked file I therefore keep the existing result, which depends on the target's mode and access, and apply the folder test only when lstat says the file is not a link.

The rule for root needs care. The file test checks the mode bits as well as access, because access alone would let root write to a file its owner has locked. I do not extend that rule to folders: the documented promise concerns the file's mode, and root really can create files in a folder with mode 0555. Using access alone for the folder keeps such a hive writable for root, while a read-only file system still gives false for everyone.

One alternative is to try a real write in CanOpen, but a question about access should not create files or folders as a side effect. Another is to leave Writable alone and let the changing calls fail with RegistryError, but then CanOpen would still give the wrong answer, and its contract is that this user may use the key for the requested access. Correcting Writable keeps all four callers consistent.

There is one side effect for callers. A call that would change nothing, such as Create on a key that already exists, might succeed today in a folder that takes no new files, and it will now return false. That fits the interface, where Create returns true only when the key exists and may be changed. Reading is unaffected, since CanOpen with RegistryAccess::Read never consults Writable.

Tests should run as an ordinary user, because access lets root through. They should cover a missing file in a 0555 folder, a missing file below a missing folder whose parent is 0555, and a 0644 file in a 0555 folder, each expecting false for Write; for the existing file, Read on an existing key should still be true. A missing file below two missing folders in a writable place should stay writable, and so should a bare file name in a writable working directory. A dangling link in place of the folder should give false, and a linked registry file should keep its present answer.

@@ -1,12 +1,15 @@
 /*
  * Adapts a registry file object to the hive interface and turns every RegistryError into false or
- * an empty result. Create, Set and Delete first check Writable; the reading calls do not. Values
- * and Set convert between the file's typed values and the raw bytes the hive interface carries:
- * dwords as four bytes, lowest first, and strings with one closing NUL.
+ * an empty result. Create, Set and Delete first check Writable; the reading calls do not. Writable
+ * looks at the file and at the folder it lies in, so that CanOpen grants no write access where the
+ * folder would make the change fail. Values and Set convert between the file's typed values and the
+ * raw bytes the hive interface carries: dwords as four bytes, lowest first, and strings with one
+ * closing NUL.
  */
 #include "desktop/core/UserHive.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include <sys/stat.h>
@@ -15,23 +18,71 @@
 using wexal::registry::Registry;
 using wexal::registry::RegistryError;
 
+namespace {
+
+// The folder that holds `path`; a bare name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// True when this user may create a file in `folder`. A missing folder is judged by the nearest
+// existing one above it, because the first change creates the missing folders too.
+bool AcceptsNewFile(std::filesystem::path folder) {
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        if (::lstat(folder.c_str(), &info) == 0) {
+            return false;  // a dangling link: no folder can be created under its name
+        }
+        std::filesystem::path parent = FolderOf(folder);
+        if (parent == folder) {
+            return false;  // there is nothing further up
+        }
+        folder = std::move(parent);
+    }
+    // access() alone decides here, for root too: only the file's own mode can lock the hive
+    // against root.
+    return S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 UserHive::UserHive(Registry registry) : registry_(std::move(registry)) {}
 
 bool UserHive::Writable() const {
+    const std::filesystem::path& file = registry_.File();
     struct stat info {};
-    if (::stat(registry_.File().c_str(), &info) != 0) {
-        // Any other stat failure makes the hive read only.
-        return errno == ENOENT;  // the first change creates the file
+    if (::stat(file.c_str(), &info) != 0) {
+        // The first change creates a missing file, if the folder accepts it. Any other stat
+        // failure makes the hive read only.
+        return errno == ENOENT && AcceptsNewFile(FolderOf(file));
     }
     // Both tests are needed: for root, access() alone would grant write access even when no write
     // bit is set.
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::access(registry_.File().c_str(), W_OK) == 0;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::access(file.c_str(), W_OK) != 0) {
+        return false;
+    }
+    // Behind a link, the folder that a change writes to may be the link's or the target's, so
+    // neither is held against the file.
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return true;
+    }
+    // A change replaces the whole file atomically, which takes a new file in the same folder.
+    return AcceptsNewFile(FolderOf(file));
 }
 
 bool UserHive::CanOpen(std::string_view key, RegistryAccess access) {
     try {
-        // A read needs only the key to exist; a write also needs the file to be writable.
+        // A read needs only the key to exist; a write also needs a file and a folder that let the
+        // change be stored.
         return registry_.KeyExists(key) && (access == RegistryAccess::Read || Writable());
     } catch (const RegistryError&) {
         return false;
